When the scales passed to nkpsPow34_16s_Sfs push its final shift past 31, small inputs that should round to 0 come out as 1 or 2, and the call gives no hint of it. Builds that define NKP_TRACE_POW34 should report such scales on stderr, with the affected magnitudes. Results and status stay unchanged.

pow34_steps works out one final shift per leading-zero count and clamps it to the range 15 to 31. The lower clamp is harmless, because those results saturate anyway. The upper clamp changes results: the comment there says that magnitudes which should round to 0 give 1 or 2. This is documented behaviour and nkpsPow34_16s_Sfs still returns nkpStatusOk, so someone who picks too large an outScale sees stray ones in the output and has nothing that points to the scales.

I don't want to turn this into a status. The tests expect nkpStatusOk from this function, and the public contract describes the held shift. An assert is wrong too, because these scales are legal. An opt-in message on stderr fits better, and pow34_steps is the right place for it, because the unclamped shift exists only there. Checking there also costs at most thirty-three comparisons per call and adds nothing to the per-sample work. Without NKP_TRACE_POW34 the trace macro expands to a void expression, and cstdio is not included for it.

One line per call is enough. As lz grows, e falls by one each time, so 3 * q + r either falls by one or stays put, and shift never decreases. The first lz whose shift exceeds 31 therefore covers every smaller non-zero magnitude as well, and the exclusive upper bound of that group is 1 << (16 - lz). The message depends on the scales alone, so it appears even if the data holds no magnitude that small. Some magnitudes below the bound may still be rounded correctly, so the text says what they give and does not call them wrong.

With inScale 0 and outScale 1, lz 15 gives e = -8, q = -2, r = 0 and a shift of 32, which is held at 31. An input of 1 has the exact result 0.5, which should round to 0 under ties to even, but it comes out as 1. That output stays, and a tracing build now also reports magnitudes below 2. With both scales 0 the same lz gives exactly 31, so nothing is reported. A test of a tracing build should pin down these two neighbouring cases and check that the output samples match those of a normal build.

@@ -9,6 +9,16 @@
 #include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
+
+// Define NKP_TRACE_POW34 to have nkpsPow34_16s_Sfs report on stderr the calls
+// whose scales push a final shift past 31. Results and status are the same
+// either way.
+#ifdef NKP_TRACE_POW34
+#include <cstdio>
+#define POW34_TRACE(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define POW34_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace nkp {
 namespace {
@@ -92,6 +102,7 @@
 // (m * 2^in)^(3/4) = mant * 2^(3e/4) relative to the Q31 product, with
 // e = in - lz + 7 = 4q + r and 2^(3e/4) = 2^(3q + r) * 2^(-r/4).
 void pow34_steps(int32_t in_scale, int32_t out_scale, Pow34Step (&steps)[17]) {
+    int held = 0;  // non-zero magnitudes below this have their shift held at 31
     for (int lz = 0; lz < 16; ++lz) {
         const int64_t e = static_cast<int64_t>(in_scale) - lz + 7;
         const int64_t q = e >> 2;  // floor division: arithmetic shift intended
@@ -103,8 +114,15 @@
         // to 0 give 1 or 2.
         steps[lz].quarter = kQuarterDown[r];
         steps[lz].shift = shift < 15 ? 15 : (shift > 31 ? 31 : static_cast<int>(shift));
+        // The shift never falls as lz grows: the first one held sets the bound.
+        if (shift > 31 && held == 0) held = 1 << (16 - lz);
     }
     steps[16] = {0, 31};
+    if (held > 0) {
+        POW34_TRACE("nkpsPow34_16s_Sfs: inScale %d, outScale %d: shift held at 31, "
+                    "non-zero magnitudes below %d give 1 or 2\n",
+                    in_scale, out_scale, held);
+    }
 }
 
 // Branch-free: zeros and saturation come out of the steps and the limit.
